The statement check test reads each board with the detected format but compares only the first hole. A hole lost later, one read at the wrong scale or one given to the wrong tool goes unnoticed. Compare every hole of each program in the table, with position and tool, in the order the reader delivers them. In addition, the metric program stating LZ writes its numbers at full length, so its holes say nothing about which zeros are left out. Cover the same board with its trailing zeros dropped. The detector and the reader stay as they are.

The test asks the detector for a format, reads the same bytes with that format through a RecordingHost, and then looks for the first "hit " in the transcript. It compares the rest of that one line with firstHit. Everything after that line is ignored, so the table promises less than it seems to: it proves that one coordinate pair scales correctly, not that the board comes out right.

A single hole is a thin sample for this subject. Whether a statement about zeros or digits is right shows in numbers of different lengths, and the first number in a program need not be a telling one. A change of tool is also outside the comparison. In kEagle, the ring of T02 and the mounting hole of T03 follow the pins of T01, yet neither can influence the result today. If the reader dropped T03 entirely, the test would still pass.

The metric case with 000.000 shows a second gap. Its numbers, such as X012700 and Y025400, all have six digits, which is exactly what 3,3 holds. Read with leading or with trailing zeros left out, X012700 is 12.7 mm either way. The holes therefore cannot tell whether LZ is honoured, and comparing more of them does not change that. Only shorter numbers can, so this board needs a second version in which the trailing zeros are really missing.

I replace firstHit with holes, which lists every expected hole as an "X Y TOOL" line in nanometres. A small function, HolesOf, picks the hit lines out of the transcript, strips the "hit " prefix and keeps their order. The assertion then compares two plain strings. I considered comparing the whole transcript, but that would tie each case to the tool lines as well, with their type, width, height, angle and five extra values. Those say little about how coordinates are written and would make the table much harder to read.

Checking only the count of holes plus the last hole would be shorter. It would still miss an error in the middle, for instance a hole given to the previous tool just after a tool change. A bounding box has a similar weakness, because many wrong boards share the extents of the right one. The programs in the table are short enough that writing out all their holes is affordable, and a failure then prints both lists in full, followed by the reader's messages.

I work out the expected values from the programs by hand and do not compute them in the test, since a second conversion there could repeat the reader's mistake. In 2,5 inch one unit is 254 nm, so a step of 10000 units between pins is 2540000 nm, and the eight pins run from 34180526 to 51960526. The ring's diagonal offset of 6718 units is 1706372 nm, which puts its first diagonal hole at 77906372 27106372 around the centre at 76200000 25400000. In 2,4 one unit is 2540 nm, and in metric 3,3 it is 1000 nm. Each unit is a whole number of nanometres, so no expected value depends on a choice of rounding.

Take the existing metric case as an example. Under the present comparison only "12700000 25400000 1" is looked at, and the two holes after it could be anything. With the full list, 15240000 25400000 for tool 1 and 50000000 40000000 for tool 2 must follow, and nothing else may. A missing, extra, moved or reordered hole makes the strings differ.

The new metric program writes the same three holes as X0127Y0254, X01524Y0254 and X05Y04. With LZ honoured, X0127 is 012.700, so the first hole is again 12700000 25400000. If the zeros were taken the other way round, X0127 would be 0.127 mm and the hole would land at 127000 254000. The expected holes match those of the full-length version, which is the point of the pair. The expected evidence is the same digits sentence too, because the pattern 000.000 is again on line 2. Its numbers begin with 0 and fit the pattern, so the detector probably has no ground to overrule either statement.

The present search also behaves badly when no hole arrives. find returns npos, adding 4 wraps it round to 3, and the test then compares a fragment of whatever the transcript begins with. On an empty transcript, substr throws. HolesOf returns an empty string in both situations, so the failure simply shows that no holes were read.

Both cases that use kEagle must give the same board, with and without the side file, so they share one list, kEagleHoles, placed next to the program text. That also makes it plain that overruling the side file leads to the same holes as having none. The evidence strings stay as they are, and so does the way each program reaches the detector and the reader. The only extra include is sstream, for reading the transcript line by line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "MessageCapture.h"
@@ -17,12 +18,33 @@
     "T02\nX309500Y100000\nX306718Y106718\nX300000Y109500\nX293282Y106718\nX290500Y100000\n"
     "X293282Y93282\nX300000Y90500\nX306718Y93282\nT03\nX300000Y100000\nM30\n";
 
+// The holes of kEagle in 2,5: the pins, the ring (6718 units are 1706372 nm), the mounting hole.
+const char kEagleHoles[] =
+    "34180526 12700000 1\n36720526 12700000 1\n39260526 12700000 1\n41800526 12700000 1\n"
+    "44340526 12700000 1\n46880526 12700000 1\n49420526 12700000 1\n51960526 12700000 1\n"
+    "78613000 25400000 2\n77906372 27106372 2\n76200000 27813000 2\n74493628 27106372 2\n"
+    "73787000 25400000 2\n74493628 23693628 2\n76200000 22987000 2\n77906372 23693628 2\n"
+    "76200000 25400000 3\n";
+
 struct Case {
     std::string program;
     const char* stationInfo;  // the .dri beside the program; nullptr: none
     const char* evidence;     // one line of the evidence
-    const char* firstHit;     // x, y (nm) and tool of the first hole read with the format
+    const char* holes;        // x, y (nm) and tool of every hole read with the format, a line each
 };
+
+// Returns the holes of a RecordingHost's transcript in arrival order, one "X Y TOOL" line each.
+std::string HolesOf(const std::string& transcript) {
+    const std::string prefix = "hit ";
+    std::istringstream lines(transcript);
+    std::string holes;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            holes += line.substr(prefix.size()) + "\n";
+        }
+    }
+    return holes;
+}
 
 // 134569 units of 0.00001 in are 134569 * 254 = 34180526 nm; 7.7942 in 197972680 nm.
 const Case kCases[] = {
@@ -30,11 +52,11 @@
      "digits: 2,5: overrules the side file's 2,3, since X134569 on line 8 has 6 digits, more "
      "than 2,3 hold; 8 holes stand at a pitch of 0.1 in, 0.05 in or 1 mm from the nearest hole "
      "of their tool, far more than with 2,4",
-     "34180526 12700000 1"},
+     kEagleHoles},
     {kEagle, nullptr,
      "digits: 2,5: 8 holes stand at a pitch of 0.1 in, 0.05 in or 1 mm from the nearest hole of "
      "their tool, far more than with 2,4",
-     "34180526 12700000 1"},
+     kEagleHoles},
     // INCH,LZ over numbers without leading zeros. With LZ in 2,4, X91320 is 91.32 in and Y from
     // 15 to 91.31 in spans 1938 mm; with one integer digit X9131 and X91320 stand 0.001 in apart,
     // with none the row of T02 0.005 in.
@@ -44,7 +66,9 @@
      "zero suppression: LEADING: overrules LZ on line 2, since with IN 2,4 TRAILING the board "
      "would measure 1938 mm, over 1 m; no number begins with 0 and their lengths vary from 4 "
      "to 5 digits",
-     "197972680 23192740 1"},
+     "197972680 23192740 1\n210672680 23192740 1\n223372680 23192740 1\n"
+     "231952800 23192740 1\n23192740 23192740 1\n"
+     "50800000 38100000 2\n52070000 38100000 2\n53340000 38100000 2\n54610000 38100000 2\n"},
     // Altium's 2,5 over ten holes of 0.04 in at 0.1 in written in 2,4: 0.01 in apart in 2,5.
     {"M48\n;FILE_FORMAT=2:5\nINCH,TZ\nT1F00S00C0.0400\n%\nT01\nX10000Y10000\nX11000Y10000\n"
      "X12000Y10000\nX13000Y10000\nX14000Y10000\nX15000Y10000\nX16000Y10000\nX17000Y10000\n"
@@ -53,15 +77,23 @@
      "digits: 2,4: overrules ;FILE_FORMAT=2:5 on line 2, since with IN 2,5 LEADING 10 of 10 "
      "holes would overlap the nearest hole of their tool; the usual for inch: the places of "
      "the holes allow them",
-     "25400000 25400000 1"},
+     "25400000 25400000 1\n27940000 25400000 1\n30480000 25400000 1\n33020000 25400000 1\n"
+     "35560000 25400000 1\n38100000 25400000 1\n40640000 25400000 1\n43180000 25400000 1\n"
+     "45720000 25400000 1\n48260000 25400000 1\n"},
     // Statements the numbers fit stand.
     {"M48\n;FORMAT={2:4/ absolute / inch / suppress leading zeros}\nFMAT,2\nINCH,TZ\nT1C0.040\n"
      "%\nG90\nG05\nT1\nX10000Y-10000\nX11000Y-10000\nX30000Y-20000\nT0\nM30\n",
      nullptr, "zero suppression: LEADING, from TZ on line 4: trailing zeros are written",
-     "25400000 -25400000 1"},
+     "25400000 -25400000 1\n27940000 -25400000 1\n76200000 -50800000 1\n"},
     {"M48\nMETRIC,LZ,000.000\nT01C0.800\nT02C1.000\n%\nT01\nX012700Y025400\nX015240Y025400\n"
      "T02\nX050000Y040000\nM30\n",
-     nullptr, "digits: 3,3, from 000.000 on line 2", "12700000 25400000 1"},
+     nullptr, "digits: 3,3, from 000.000 on line 2",
+     "12700000 25400000 1\n15240000 25400000 1\n50000000 40000000 2\n"},
+    // The same board without its trailing zeros: only with LZ is X0127 12.7 mm, not 0.127 mm.
+    {"M48\nMETRIC,LZ,000.000\nT01C0.800\nT02C1.000\n%\nT01\nX0127Y0254\nX01524Y0254\n"
+     "T02\nX05Y04\nM30\n",
+     nullptr, "digits: 3,3, from 000.000 on line 2",
+     "12700000 25400000 1\n15240000 25400000 1\n50000000 40000000 2\n"},
 };
 
 // Older EAGLE, DipTrace, Altium and KiCad 4 styles.
@@ -84,9 +116,7 @@
         MessageCapture capture;
         host.SetDrillMachineFormatText(detector.GetMachineFormatText());
         host.ReadMemory(capture.Stream(), program.data(), program.size(), "b.drd");
-        const std::string& read = host.transcript;
-        const std::size_t hit = read.find("hit ") + 4;
-        EXPECT_EQ(read.substr(hit, read.find('\n', hit) - hit), entry.firstHit) << capture.Text();
+        EXPECT_EQ(HolesOf(host.transcript), entry.holes) << capture.Text();
     }
 }
 
